Integer entries are read more strictly than decimal ones. `textToFloat` retries a refused text in the C locale's spelling, so it reads a minus sign wrapped in bidirectional marks, a form Qt writes in some locales but does not read back. `textToInt` makes one attempt with the user's locale and then throws, so the same text is "an invalid integer". An integer should be accepted with the sign and digit spellings that a decimal number may have. Decimal separators, exponents, "inf" and values outside 32 bits must still be refused in an integer, with the present message.

`textToInt` trims the text, gives it to `userLocale().toInt` once, and throws `ConversionError` when Qt reports failure. `textToFloat` has a second step. When Qt refuses the text in the user's locale, it asks `inCSpelling` for the same number in the C locale's spelling and reads that instead. The comment there gives the reason: Qt writes forms it does not read back in some locales, and a sign with bidirectional marks is one of them. That reason is about signs as much as about exponents, so it applies to integers too.

Take the text U+200E followed by "-5", which is how some locales spell minus five. Under the present lines `textToInt` hands it to Qt as it stands, because `trimmed()` strips white space and not direction marks. Qt probably refuses the mark, `ok` stays false, and the user is told that the text is an invalid integer. `textToFloat` reads the same characters as -5, because `inCSpelling` strips the marks first. The mark is invisible, so the message seems to complain about a perfectly good "-5".

This matters because `textToInt` reads what people type: the years of a run go through it, and so do optional integer fields of a lesson. A person can paste a number copied from another program, or type ASCII digits in a locale that has digits of its own. The comment on `inCSpelling` promises both kinds of digit and U+2212 as a minus sign. I want integers to have that promise too, instead of depending on what Qt's integer parser tolerates in each locale.

The most direct way is to reuse `inCSpelling` in `textToInt` and not to write a second scanner for signs and digits. Two scanners would drift apart, and that is exactly the kind of difference I am removing. I also keep the first attempt with the user's locale in front. Every text that `textToInt` accepts today is therefore still read by the same Qt call and gives the same value, and the second attempt sees only texts that are refused today.

`inCSpelling` also translates the decimal separator, the exponent marks and "inf", none of which belongs in an integer. I could translate them anyway and trust the C locale's `toInt` to reject the result. It should reject "1e3" or "1.0", but then the rule for integers would be an accident of Qt's parser. I prefer to state it in the scanner, so `inCSpelling` takes a `NumberForm`, either `Real` or `Integer`. An enum reads better at the two call sites than a bare `true` or `false`.

For an integer, `decimal` and `exponent` are simply empty strings. The `at` lambda matches no empty symbol, so the branches for these two symbols are never taken and need no condition of their own. The "inf" branch and the plain "e" or "E" branch do not go through those two strings, so each gets an explicit `real` condition. In an integer such a character then falls through to the final `return std::nullopt`, and the caller throws its usual error.

With these lines, U+200E followed by "-5" fails the first attempt, becomes "-5" in `inCSpelling`, and is read as -5 by the C locale. The text "1e3" also fails the first attempt, and `inCSpelling` then gives nothing for the integer form because of the "e". It still ends in `"1e3" is an invalid integer`. For `textToFloat` the form is `Real`, so every symbol is translated as before and "1e3" still reads as 1000.

The range check needs no code of its own. If the text is a direction mark followed by "2147483648", the spelling is "2147483648", and `toInt` refuses it because it does not fit a signed 32-bit integer. An empty field spells an empty string, which is no integer in the C locale either, so it is refused as well. Both errors quote the original `text`, not the trimmed or respelled one, just as the message does now.

Both functions now need the C locale with group separators rejected, so I move that setup from `textToFloat` into `spellingLocale`. The options stay the same. I also add `localeInteger`, a counterpart of `localeNumber` that returns an optional, so that `textToInt` has the same shape as `textToFloat`: try the locale, try the C spelling, throw. It has no counterpart to the underflow handling, because an integer cannot underflow.

A test should pin down that a direction mark before "-5" gives -5 from `textToInt`, and that U+2212 before a digit does the same. In a locale with its own digits, ASCII digits should read as the same integer. On the refusing side, "1e3", "inf", a number with the locale's decimal separator and a marked "2147483648" should each throw `ConversionError`. A few of those texts, such as "1e3" and "inf", are worth giving to `textToFloat` as well, to show that the real form still accepts them.

@@ -55,15 +55,21 @@
     return text;
 }
 
+// What a text is read as: an integer is a sign and digits alone.
+enum class NumberForm { Real, Integer };
+
 // The number in the C locale's spelling, from the locale's own symbols as the program writes
 // them and as people type them: the locale's digits or ASCII ones, its decimal separator (no
 // other), its signs or ASCII ones (and the minus sign U+2212), and as the exponent mark its own
 // (the "×10^" of some locales), "e" or "E", and "inf" in any case. Anything else, a thousands
-// separator too, is no number: nothing is returned.
-std::optional<QString> inCSpelling(const QString& text, const QLocale& locale) {
+// separator too, is no number: nothing is returned. In an integer the decimal separator, the
+// exponent marks and "inf" are refused as well.
+std::optional<QString> inCSpelling(const QString& text, const QLocale& locale, NumberForm form) {
+    const bool real = form == NumberForm::Real;
     const QString plain = withoutDirectionMarks(text);
-    const QString decimal = locale.decimalPoint();
-    const QString exponent = withoutDirectionMarks(locale.exponential());
+    // Both are empty for an integer: an empty symbol is never matched below.
+    const QString decimal = real ? locale.decimalPoint() : QString();
+    const QString exponent = real ? withoutDirectionMarks(locale.exponential()) : QString();
     const QString minus = withoutDirectionMarks(locale.negativeSign());
     const QString plus = withoutDirectionMarks(locale.positiveSign());
     const auto at = [&plain](qsizetype i, const QString& symbol, Qt::CaseSensitivity cs) {
@@ -84,7 +90,7 @@
         } else if (at(i, plus, Qt::CaseSensitive)) {
             out += u'+';
             i += plus.size();
-        } else if (at(i, QStringLiteral("inf"), Qt::CaseInsensitive)) {
+        } else if (real && at(i, QStringLiteral("inf"), Qt::CaseInsensitive)) {
             out += QStringLiteral("inf");
             i += 3;
         } else {
@@ -102,7 +108,7 @@
                 out += u'-';
             else if (c == u'+')
                 out += u'+';
-            else if (c == u'e' || c == u'E')
+            else if (real && (c == u'e' || c == u'E'))
                 out += u'e';
             else
                 return std::nullopt;
@@ -121,6 +127,22 @@
     if (value == 0)
         return underflowedZero(text, locale);
     return std::nullopt;
+}
+
+// Reads the text as Qt does in the locale; nothing when it is no signed 32-bit integer.
+std::optional<qint32> localeInteger(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const int value = locale.toInt(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The locale that reads what inCSpelling returns.
+QLocale spellingLocale() {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
 }
 
 } // namespace
@@ -137,21 +159,24 @@
     // Qt writes forms it does not read back in some locales (an exponent "×10^", a sign with
     // bidirectional marks) and refuses a lowercase exponent in others: the same number in the C
     // locale's spelling is read instead.
-    if (const auto spelled = inCSpelling(trimmed, locale)) {
-        QLocale c = QLocale::c();
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        if (const auto value = localeNumber(*spelled, c))
+    if (const auto spelled = inCSpelling(trimmed, locale, NumberForm::Real)) {
+        if (const auto value = localeNumber(*spelled, spellingLocale()))
             return *value;
     }
     throw ConversionError(Numbers::tr("\"%1\" is an invalid float").arg(text));
 }
 
 qint32 textToInt(const QString& text) {
-    bool ok = false;
-    const int value = userLocale().toInt(text.trimmed(), &ok);
-    if (!ok)
-        throw ConversionError(Numbers::tr("\"%1\" is an invalid integer").arg(text));
-    return value;
+    const QLocale locale = userLocale();
+    const QString trimmed = text.trimmed();
+    if (const auto value = localeInteger(trimmed, locale))
+        return *value;
+    // The signs and digits that textToFloat reads in the C locale's spelling are read so here.
+    if (const auto spelled = inCSpelling(trimmed, locale, NumberForm::Integer)) {
+        if (const auto value = localeInteger(*spelled, spellingLocale()))
+            return *value;
+    }
+    throw ConversionError(Numbers::tr("\"%1\" is an invalid integer").arg(text));
 }
 
 QString generalFormat(double value) {
